The compiler test damages ParGen.xml and EnOcean.xml, but it only ever compiles into a folder that does not exist yet. In daily use the bin folder usually holds the images of the last good compile, and compileConfiguration promises that a refusal neither writes nor replaces an image file. A compile that deleted or truncated the previous pair before refusing would pass today. For each damage, the test should also compile over an existing pair of bank files. A refusal must leave both files byte for byte as they were, and a success must replace both with whole images.

The loop gives every damaged configuration its own QTemporaryDir and names a bin folder inside it that nothing has created. After the compile, an empty error requires bank1.bin to have exactly 2048 bytes and bank2.bin at least 8. Any other error requires that neither file exists. Both checks are right, but they describe only the first compile of a new configuration.

The gap is in the refusal branch. compileConfiguration promises that no image file is written or replaced when it fails, and Save_Bin says that a failure leaves the previous pair as it was. In an empty folder, "nothing was written" and "the old pair was removed" look the same, because both end with two missing files. An implementation that clears the folder first and checks its input afterwards would therefore satisfy the present assertions, while a user would lose the last working images.

I keep the compile into the missing folder, because it also covers the creation of that folder, and add a second compile of the same damaged inputs. The second one goes into a folder called used, which already holds a bank1.bin and a bank2.bin. Filling the existing bin folder beforehand instead would lose the check that a refusal creates no bank file from nothing. Reusing one bin folder across all damages would also provide an earlier pair, but then a failure would depend on which damages ran before it.

For the earlier contents I use two short marker texts, "old 1" and "old 2", rather than images compiled from the intact configuration. Real images would make the setup depend on another successful compile, and a stale one would have a plausible size. Each marker is 5 bytes long, which is neither 2048 nor at least 8. The size checks that already exist for a success therefore fail if either marker survives. The two texts also differ, so a swap of the two files on refusal would be noticed.

Take a damage that cuts ParGen.xml before its closing tag, which the compile probably refuses as not well-formed. Under the present lines the test sees an error, finds no bank file in bin and passes. Under the new lines it then compiles into used and reads both files back, expecting exactly "old 1" and "old 2". If the compile had truncated bank1.bin before refusing, readAll would give empty bytes and the comparison would fail. If it had deleted the file, readAll would also give empty bytes, with the same result.

Now take a damage that the compile accepts. Today bin must hold 2048 bytes in bank1.bin and at least 8 in bank2.bin. With the second compile, used must meet the same sizes. If only bank1.bin were replaced, bank2.bin would still have 5 bytes and fail the lower bound. I do not compare the two successful pairs byte for byte, since that would add a promise of identical output which this test has no need to make.

The second compile reads the same two files with the same catalog, so its verdict should match the first one. I assert that both errors are empty or both are not, and print the second message when they disagree. Without this, a compile that refused merely because the target files exist would pass, since its refusal would leave the markers untouched. I compare only whether there is an error, not the wording, because the wording is not what this test is about.

Both compiles need the same arguments except for the output folder, so a small lambda in the loop takes that folder. The two size checks move into a helper with their values unchanged, so that both success branches use the same limits. The failure text of the second run gets its own suffix, which tells the reader which folder was concerned. The number of compiles in this test doubles, which I accept because each damage then covers both situations. The opening comment of the file has to mention the earlier pair too.

@@ -5,7 +5,8 @@
  * each reader opens with a check that runs the reader and asserts what must hold. The first test
  * writes each damaged copy, and then a folder, under that name in a fresh temporary directory; the
  * second damages the inputs of compileConfiguration and requires it to either refuse and write no
- * bank file or write both with their expected sizes.
+ * bank file or write both with their expected sizes. Each damage is compiled into a missing folder
+ * and into one holding an earlier pair, which a refusal must keep and a success must replace.
  */
 #include "QtPrinters.h"
 #include "support/Results.h"
@@ -123,6 +124,18 @@
     // whatever is on disk.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Stand for the images of an earlier compile. Both are shorter than any image may be, so
+// expectWholeImages() fails when one of them is still there after a success.
+const QByteArray EarlierBank1 = QByteArrayLiteral("old 1");
+const QByteArray EarlierBank2 = QByteArrayLiteral("old 2");
+
+// What a successful compile must leave in its output folder.
+void expectWholeImages(const QString& bin, const QString& what)
+{
+    EXPECT_EQ(QFileInfo(QDir(bin).filePath(QStringLiteral("bank1.bin"))).size(), 2048) << what.toStdString();
+    EXPECT_GE(QFileInfo(QDir(bin).filePath(QStringLiteral("bank2.bin"))).size(), 8) << what.toStdString();
 }
 
 // One reader: where its file goes inside a program or configuration folder, and what must hold
@@ -273,19 +286,38 @@
             for (const QString& other : {QStringLiteral("ParGen.xml"), QStringLiteral("EnOcean.xml")})
                 writeAll(dir.filePath(other), other == file ? m.bytes : readAll(QDir(plant).filePath(other)));
             const QString bin = dir.filePath(QStringLiteral("bin"));
-            const QString error = tessel::testing::messageOf(compileConfiguration(
-                dir.filePath(QStringLiteral("ParGen.xml")), dir.filePath(QStringLiteral("EnOcean.xml")), catalog, bin));
+            const auto compileInto = [&](const QString& folder) {
+                return tessel::testing::messageOf(
+                    compileConfiguration(dir.filePath(QStringLiteral("ParGen.xml")),
+                                         dir.filePath(QStringLiteral("EnOcean.xml")), catalog, folder));
+            };
+            const QString error = compileInto(bin);
             const QString what = file + QStringLiteral(", ") + m.name;
             // An empty message means success, and then bank1.bin must be exactly 2048 bytes and
             // bank2.bin at least 8; on refusal neither file may exist.
             if (error.isEmpty()) {
-                EXPECT_EQ(QFileInfo(QDir(bin).filePath(QStringLiteral("bank1.bin"))).size(), 2048)
-                    << what.toStdString();
-                EXPECT_GE(QFileInfo(QDir(bin).filePath(QStringLiteral("bank2.bin"))).size(), 8) << what.toStdString();
+                expectWholeImages(bin, what);
             } else {
                 EXPECT_FALSE(QFileInfo::exists(QDir(bin).filePath(QStringLiteral("bank1.bin")))) << what.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(QDir(bin).filePath(QStringLiteral("bank2.bin")))) << what.toStdString();
             }
+            // The same inputs once more, over the images of an earlier compile: the verdict must be
+            // the same, and a refusal must leave both files as they were.
+            const QString used = dir.filePath(QStringLiteral("used"));
+            const QString usedBank1 = QDir(used).filePath(QStringLiteral("bank1.bin"));
+            const QString usedBank2 = QDir(used).filePath(QStringLiteral("bank2.bin"));
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("used")));
+            writeAll(usedBank1, EarlierBank1);
+            writeAll(usedBank2, EarlierBank2);
+            const QString usedError = compileInto(used);
+            const QString usedWhat = what + QStringLiteral(", over an earlier pair");
+            EXPECT_EQ(usedError.isEmpty(), error.isEmpty()) << usedWhat.toStdString() << ": " << usedError.toStdString();
+            if (usedError.isEmpty()) {
+                expectWholeImages(used, usedWhat);
+            } else {
+                EXPECT_EQ(readAll(usedBank1), EarlierBank1) << usedWhat.toStdString();
+                EXPECT_EQ(readAll(usedBank2), EarlierBank2) << usedWhat.toStdString();
+            }
         }
     }
 }
